When the cluster script of PrivatePostgres fails, error() says only which command ran and how it ended. The reason that the script wrote to stderr is missing, so a failed assertion does not explain itself. I want error() to carry that output after the present message, shortened to its end if it is very long, both for a failed run and for a start that prints no address. The outcomes of Start() must stay as they are, including the one for a missing server. The script's stderr should still reach the test's own stderr, though it may arrive once the script has finished.

Run starts the script through popen in mode "r", which connects only the script's stdout to the pipe. Whatever the script writes to stderr goes straight to the stderr of the test process. When the exit status is not zero, error_ becomes the command followed by " exited with " and the number, and when the process does not exit normally it becomes the command followed by " ended abnormally". Neither text contains a reason.

That matters because tests put error() into their assertion messages. The outage test, for example, writes ASSERT_TRUE(pg_.StartAgain()) << pg_.error(). If that fails, the assertion tells the reader that a command exited with 1, and the useful line has to be searched for elsewhere in the log, possibly among the output of other cases. The text that explains the failure belongs in the same string as the failure.

The shortest approach would be to append 2>&1 to the command, but it is wrong here for two reasons. Start parses the script's stdout line by line, so warnings would be mixed into the text it parses. Also, the fread loop runs until end of file, and the script leaves a server running. If that server inherits stderr from the script, merging stderr into the pipe would keep the pipe open and the loop would never finish. I cannot rule that out from this code, so I do not want to depend on it.

A temporary file avoids both problems. The shell redirects stderr to the file, the pipe carries stdout exactly as before, and I read the file after pclose returns. A process that still holds the file open cannot block the read. I create the file with mkstemp directly under /tmp, not in the cluster's folder, because the script probably expects to find that folder empty when it sets up the cluster. A small class, StderrFile, owns the path and unlinks it in its destructor, so every return path cleans up.

If mkstemp fails, the script should still run. Today it needs no such file, and losing the explanation is better than losing the test. In that case StderrFile keeps an empty path, Redirection returns an empty string, and the script's stderr goes where it goes now. Read then opens nothing and returns an empty text, so the error message is simply the present one.

Start has a dependency on the message text that needs care. It recognises a missing server by checking error_.ends_with("exited with 3"). As soon as the script's output follows that phrase, the check fails whenever the script explains itself, and Start returns kFailed where it returns kNotInstalled today. A test that skips on kNotInstalled would then fail on a machine without PostgreSQL. The decision therefore has to rest on the exit code itself and not on the wording of the message.

Run returns a bool and is declared that way in the header, which I want to leave alone. I move the actual work into a file-local function, RunScript, which returns a ScriptResult with the exit code, the stdout text, the stderr text and the error message. Run becomes a thin wrapper that passes the stdout text on when asked, sets error_ on failure and returns the bool. Start calls RunScript directly and compares exit_code with kExitNotInstalled, which is 3. The exit code starts at -1, so a run that never exits normally cannot be taken for a missing server.

Take a start that exits with 3 after writing "no server binaries found" to stderr. Under the present lines error_ ends in "exited with 3" and Start returns kNotInstalled. Under the new lines error_ has the same first line, then a line "stderr:", then "no server binaries found", and Start still returns kNotInstalled because exit_code is 3. If the script writes "could not bind the port" and exits with 1, the outcome is kFailed both before and after, but error_ now also contains that sentence.

The output can be long, for instance if a tool called by the script prints a whole log. An assertion message with thousands of lines helps nobody, and the cause of a failure usually stands near the end. StderrNote therefore strips trailing whitespace and keeps at most the last 4000 characters, with "..." in front when it has cut something. For 5000 characters without trailing whitespace, the note holds the last 4000 of them. Output that is empty or only whitespace adds nothing, so a silent failure reads exactly as it does today.

There is a second kind of failure in Start: the script exits with 0, but the port, the password or the driver is missing from its output. That message currently repeats only stdout. The script may well have complained on stderr before it printed an incomplete address, so I append the same note there. RunScript returns the stderr text after a successful run as well, which makes this possible without a second mechanism.

Redirecting stderr must not make it disappear from the terminal. A successful run may print a warning, and the destructor, which stops the cluster and deletes its folder, probably goes through Run too, where nobody can ask for error() afterwards. RunScript therefore writes the captured text to the process's stderr after each run, whether it succeeded or not. The one visible difference is timing: the text arrives when the script has finished and not while it runs. For a short setup script I accept that.

A test should pin down three things with a script that fails in a controlled way: that error() contains both the " exited with " phrase and the stderr text, that exit code 3 gives kNotInstalled even when stderr is not empty, and that very long output is cut at the front and not at the end. The existing tests for the session and the outage exercise the successful path, where the parsed values still come from stdout alone.

@@ -3,8 +3,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace vantrel::testing {
@@ -32,6 +34,79 @@
   return out;
 }
 
+// The script's exit code when no server is installed.
+constexpr int kExitNotInstalled = 3;
+
+// How much of the script's stderr an error text repeats, counted from the end.
+constexpr std::size_t kMaxStderrNote = 4000;
+
+// Takes the script's stderr. A file and not the pipe: a server that the script leaves running
+// could hold the pipe open. Without a file (mkstemp failed) stderr is not redirected.
+class StderrFile {
+ public:
+  StderrFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) path_.clear();
+    else close(fd);
+  }
+  ~StderrFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  std::string Redirection() const { return path_.empty() ? "" : " 2>" + Quoted(path_); }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/vantrel-pgstderr.XXXXXX";
+};
+
+// What an error text adds about the script's stderr; empty when the script wrote nothing there.
+std::string StderrNote(const std::string& errors) {
+  const std::size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string text = errors.substr(0, last + 1);
+  if (text.size() > kMaxStderrNote) text = "..." + text.substr(text.size() - kMaxStderrNote);
+  return "\nstderr:\n" + text;
+}
+
+struct ScriptResult {
+  int exit_code = -1;  // stays -1 when the script did not exit normally
+  std::string out;
+  std::string errors;  // its stderr
+  std::string error;   // empty when the script succeeded
+};
+
+ScriptResult RunScript(const std::string& arguments) {
+  ScriptResult result;
+  const std::string command = Quoted(kScript) + " " + arguments;
+  const StderrFile stderr_file;
+  FILE* pipe = popen((command + stderr_file.Redirection()).c_str(), "r");
+  if (pipe == nullptr) {
+    result.error = "cannot run " + kScript;
+    return result;
+  }
+  char buffer[512];
+  std::size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, n);
+  const int status = pclose(pipe);
+  result.errors = stderr_file.Read();
+  // Passed on in any case: not every caller looks at the error text.
+  fputs(result.errors.c_str(), stderr);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (result.exit_code == 0) return result;
+  result.error = command + (WIFEXITED(status) ? " exited with " + std::to_string(result.exit_code)
+                                              : std::string(" ended abnormally"));
+  result.error += StderrNote(result.errors);
+  return result;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -44,27 +119,11 @@
 }
 
 bool PrivatePostgres::Run(const std::string& arguments, std::string* out) {
-  const std::string command = Quoted(kScript) + " " + arguments;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    error_ = "cannot run " + kScript;
-    return false;
-  }
-  std::string text;
-  char buffer[512];
-  std::size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
-  const int status = pclose(pipe);
-  if (out != nullptr) *out = text;
-  if (!WIFEXITED(status)) {
-    error_ = command + " ended abnormally";
-    return false;
-  }
-  if (WEXITSTATUS(status) != 0) {
-    error_ = command + " exited with " + std::to_string(WEXITSTATUS(status));
-    return false;
-  }
-  return true;
+  const ScriptResult run = RunScript(arguments);
+  if (out != nullptr) *out = run.out;
+  if (run.error.empty()) return true;
+  error_ = run.error;
+  return false;
 }
 
 PrivatePostgres::Outcome PrivatePostgres::Start() {
@@ -76,13 +135,13 @@
     return Outcome::kFailed;
   }
   dir_ = pattern;
-  std::string out;
-  if (!Run("start " + Quoted(dir_), &out)) {
-    // The script says 3 when no server is installed.
-    return error_.ends_with("exited with 3") ? Outcome::kNotInstalled : Outcome::kFailed;
+  const ScriptResult run = RunScript("start " + Quoted(dir_));
+  if (!run.error.empty()) {
+    error_ = run.error;
+    return run.exit_code == kExitNotInstalled ? Outcome::kNotInstalled : Outcome::kFailed;
   }
   std::string own_driver;
-  std::istringstream lines(out);
+  std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.starts_with("export ")) continue;
@@ -97,7 +156,7 @@
     if (name == "VANTREL_PG_DRIVER") own_driver = value;
   }
   if (port_.empty() || password_.empty() || own_driver.empty()) {
-    error_ = "the script printed no address: " + out;
+    error_ = "the script printed no address: " + run.out + StderrNote(run.errors);
     return Outcome::kFailed;
   }
   // Without the shared run's driver list the system's is read; the session switches the
